When a text is too hard for the target grade, the headline says how many grades the sentences' length and the words' length add. It does not say how short the sentences would have to be, so a teacher cannot tell when to stop cutting. After those shares, the headline should name the highest whole average of words a sentence that brings Flesch-Kincaid down to the target with the words unchanged. If that takes an average under five words, it should say that shorter words are needed as well. If Flesch-Kincaid already meets the target, the headline should stay as it is.

For a text above its target, the headline currently closes with two shares: what the sentences' length adds and what the words' length adds, in grades above the target. Those figures explain the problem but give no goal. A reader who is told that long sentences add several grades still has to guess whether 15 words a sentence is short enough, or 10. The shares are in grades, whereas the person editing the passage works in words a sentence.

Everything needed for the answer is already at hand. GradeFormulas.h gives the Flesch-Kincaid grade as 0.39 times words per sentence plus 11.8 times syllables per word, minus 15.59, and it exposes the three coefficients as named constants. If the syllables per word stay fixed, the grade is linear in sentence length, so I can solve it directly for the length that meets the target. I put that inversion in a small helper next to Kincaid and use the shared constants, so the advice cannot drift away from the grade it refers to.

I considered deriving the goal from the consensus instead, because the consensus decides how many grades too hard the text is. That doesn't work well: the consensus is a median of six formulas, and several of them need letter or polysyllable counts that would change in unknown ways as sentences are split. The shares just before the new sentence are Flesch-Kincaid figures too, so a goal from the same formula follows naturally. The wording therefore names Flesch-Kincaid and does not promise that the whole verdict will reach the target.

Take 200 words, 10 sentences and 260 syllables with target 4, and assume the consensus is above 4. The averages are 20 words a sentence and 1.3 syllables a word, so Flesch-Kincaid is 7.55. At present the headline ends after the shares. With the change it goes on to say that, with the words as they are, an average of at most 10 words a sentence would bring Flesch-Kincaid down to grade 4. The exact solution is about 10.9. I truncate it because 11 words would give 4.04, still above the target, whereas 10 give 3.65.

Some texts cannot sensibly be fixed this way. With 320 syllables in the same 200 words, the average is 1.6 syllables a word and the solution is about 1.8 words a sentence. Printing that would be absurd, and with still longer words the solution turns negative. I set a floor of five words. Below it, the headline says that no average of 5 or more words a sentence would reach the target and that shorter words are needed as well. This is accurate: at five words this text still scores 5.24. It also holds for a text whose sentences already average fewer than five words. The floor is a judgement about readable prose, so it gets a named constant.

The opposite case matters too. The consensus can lie above the target while Flesch-Kincaid alone does not, since it is only one of the six grades. Advice to reach a length longer than the present average would then be confusing, so the helper returns an empty string whenever the current average is no greater than the solved length. With 1.3 syllables a word and 10 words a sentence at target 4, nothing is appended.

The helper divides by the word and sentence counts, so it belongs where the shares are printed, because the shares need the same two divisors. The branch for a text that suits its target keeps its wording. The new sentence comes after the existing ones, so any code that searches the headline for an earlier phrase should still find it. MakeVerdict keeps its signature, and DetailsHeadline.cpp receives the longer headline without any change of its own.

Tests should pin down the three outcomes: the "at most 10" sentence for the first example, the five-word message for the second, and no extra sentence where Flesch-Kincaid is already at or below the target. Their counts should keep the solved length away from an exact whole number, because floating-point division could land just under it and truncate to one word fewer. The comment at the top of the source describes what a target grade adds to the headline, so it has to mention the sentence length as well.

@@ -3,7 +3,8 @@
  * on first. MakeVerdict stops early for texts without words, texts that do not look like prose, or
  * texts whose figures are missing. Otherwise it builds the headline from the consensus grade, its
  * range across the formulas, the Flesch ease band and Fry's graph. With a target grade it also
- * reports how far the text lies above it and which part of Flesch-Kincaid lifts it.
+ * reports how far the text lies above it, which part of Flesch-Kincaid lifts it and what average
+ * sentence length would bring that grade down to the target.
  * SentencesToShortenFirst and WordsToReplaceFirst rank their candidates and use partial_sort, so
  * only the first limit entries are ordered.
  */
@@ -36,6 +37,10 @@
     {30, "difficult"},
 }};
 
+// The shortest average sentence worth advising: prose cut below this many words a sentence reads as
+// fragments, so the words have to become shorter instead.
+constexpr int kFewestWordsAdvised = 5;
+
 // One decimal at most, a trailing zero dropped, in the user's notation.
 std::string Short(double value, std::string_view decimalSeparator) {
     // Rounds to tenths before formatting: 8.26 times 10 is 82.6, which rounds to 83, giving 8.3.
@@ -46,6 +51,33 @@
 // changing the syllable and word totals; words and sentences must not be zero.
 double Kincaid(double syllables, double words, double sentences) {
     return FleschKincaidGrade(words / sentences, syllables / words);
+}
+
+// FleschKincaidGrade solved for its first argument: the words per sentence that give this grade
+// with words of this many syllables. Zero or less when the words alone reach the grade.
+double WordsPerSentenceForGrade(double grade, double syllablesPerWord) {
+    return (grade + kKincaidBase - kKincaidPerWord * syllablesPerWord) / kKincaidPerSentence;
+}
+
+// The headline's sentence on how short the sentences must be on average for Flesch-Kincaid to come
+// down to the target, the words staying as they are; words and sentences must not be zero.
+std::string SentenceLengthAdvice(const AnalysisCounts& counts, int targetGrade) {
+    const double current = static_cast<double>(counts.words) / counts.sentences;
+    const double longest = WordsPerSentenceForGrade(
+        targetGrade, static_cast<double>(counts.syllables) / counts.words);
+    // The consensus can lie above the target while Flesch-Kincaid does not; then there is no
+    // length to cut down to.
+    if (current <= longest)
+        return {};
+    const std::string outcome =
+        " words a sentence would bring Flesch-Kincaid down to grade " + std::to_string(targetGrade);
+    if (longest < kFewestWordsAdvised)
+        return " With the words as they are, no average of " +
+               std::to_string(kFewestWordsAdvised) + " or more" + outcome +
+               ": shorter words are needed as well.";
+    // Cut to a whole number, never rounded up: 10.9 gives 10, since 11 would miss the target.
+    return " With the words as they are, an average of at most " +
+           std::to_string(static_cast<int>(longest)) + outcome + '.';
 }
 
 } // namespace
@@ -163,6 +195,8 @@
                         part(verdict.causes->sentences) + " and the words' length " +
                         part(verdict.causes->words) + " grades above grade " +
                         std::to_string(*targetGrade) + '.';
+                // Causes are given only with words and sentences, which the advice divides by.
+                text += SentenceLengthAdvice(counts, *targetGrade);
             }
         } else {
             text += " Suits grade " + std::to_string(*targetGrade) + '.';
